The command-state tests cover disabled and checked, but the third, indeterminate check state of CUpdateUI is untested, although UISetCheck accepts it. The test buttons are plain check boxes, which cannot hold that state. No command is shown by both a popup menu and a child window either, so nothing checks that each takes a change at its own time.

Please cover the indeterminate state in a popup menu, in child windows of several containers, and for a command shown in both places. A mix-up with checked, or a change lost to one of the two, should then fail a test.

The tests around Commands push two pieces of state, disabled and checked. CUpdateUI also has a third check state: UISetCheck takes 2 for indeterminate and records it as UPDUI_CHECKED2, a bit separate from UPDUI_CHECKED. A regression that drops that bit, or leaves the old checked bit beside it, would go unnoticed in these places.

There is a second gap in the UI map. Its present entries carry a single flag each: kMenuCommand and kOtherMenuCommand have UPDUI_MENUPOPUP, and kChildCommand has UPDUI_CHILDWINDOW. The mix-in keeps a pending bit for each kind of element, because a menu takes its state on opening while a child window takes it on UIUpdateChildWindows. With single-flag entries, clearing the wrong pending bit would be hard to notice, so I want one command that carries both flags.

I add kSharedCommand with the value 400, which is distinct from 100, 101 and 300, and list it with both flags. The alternative is to add the second flag to kChildCommand, but that would mix a new concern into a test that is about child windows alone. A separate id leaves the three present entries as they are. The other tests never put id 400 into a menu or a container, so the extra entry should find nothing to change there.

In the menu test, the best place for the new case is just before UISetState clears everything. At that point the recorded state of kMenuCommand is disabled and checked, as the comment there says. UISetCheck with 2 should turn this into UPDUI_DISABLED | UPDUI_CHECKED2. The exact comparison through UIGetState catches both a checked bit that stays behind and a disabled bit that gets lost.

A menu item has no indeterminate look, so the expected item state after opening is MF_GRAYED | MF_CHECKED, the same as for plain checked. That makes the check weak if the mark is already there. I therefore uncheck the item by hand first, so the mark can only come from the opening. The recorded state is what tells the two check states apart, and the menu only has to show a mark. The comment on UISetState also has to change, since the bit that 0 clears there is now the indeterminate one.

The child-window test needs a different button. With BS_AUTOCHECKBOX, a BM_SETCHECK with BST_INDETERMINATE does not leave the button indeterminate, because Windows reserves that state for the three-state styles. BS_AUTO3STATE holds unchecked, checked and indeterminate, so the present BST_CHECKED and BST_UNCHECKED expectations keep their meaning. I prefer changing the style to creating a second pair of buttons, because the same pair can then go through all three states in one sequence.

I put the indeterminate step right after both buttons are found checked. Take buttons[0] there: BM_GETCHECK gives BST_CHECKED. After UISetCheck with 2 it must still give BST_CHECKED, because a setter only records the state. After UIUpdateChildWindows it must give BST_INDETERMINATE. In the present test the same button only goes from checked to unchecked at the end, so a push that treated every nonzero state as checked would pass.

The step should not disturb what follows. The plain update takes the change, so nothing is pending when buttons[1] is enabled by hand, and the test of states that are not pushed again starts from the same position. Both buttons must also still be disabled after the step, which I check, because a change of the check state should not touch the enabled state. The final reset to unchecked now starts from indeterminate, so it also shows that setting 0 clears the third bit.

The shared command gets its own test with one container, one three-state button and one popup menu. It records UPDUI_CHECKED2 through UISetState, so the indeterminate bit is also covered by the setter that replaces the whole state. The menu opens first: its item must be MF_CHECKED while the button is still BST_UNCHECKED. Only UIUpdateChildWindows then makes the button BST_INDETERMINATE. If opening the menu cleared the pending bit of child windows too, the button would stay unchecked and this would fail.

The opposite order matters as well. From indeterminate I set the check to 1 and update the child windows, which must give BST_CHECKED. Then I set 0 and update again: the button becomes BST_UNCHECKED, but the menu item must still carry MF_CHECKED, because it waits for its own opening. After WM_INITMENUPOPUP the item state is 0. This shows that updating child windows neither changes the menu nor keeps it from taking the state later.

I use plain updates in the shared test and never a forced one. A forced update pushes the state whether or not a change is pending, so it would hide exactly the loss that the test looks for. I also leave out the combination of UPDUI_CHECKED and UPDUI_CHECKED2 set together. UISetCheck never produces it, and fixing its meaning in a test would turn an accident of ordering into a promise.

Everything here runs on sent messages and direct calls, so no window has to be shown and no message loop has to run. The TopWindow container should take the button with it when it goes out of scope, as it probably does in the present child-window test, and CMenu destroys its own menu. The expectations follow from how the mix-in records and pushes states, so the product code needs no change.

@@ -248,6 +248,7 @@
 constexpr int kMenuCommand = 100;
 constexpr int kOtherMenuCommand = 101;
 constexpr int kChildCommand = 300;
+constexpr int kSharedCommand = 400;
 
 class Commands : public ATL::CWindowImpl<Commands, ATL::CWindow, ATL::CWinTraits<WS_POPUP>>,
                  public CUpdateUI<Commands> {
@@ -258,6 +259,8 @@
         UPDATE_ELEMENT(kMenuCommand, UPDUI_MENUPOPUP)
         UPDATE_ELEMENT(kOtherMenuCommand, UPDUI_MENUPOPUP)
         UPDATE_ELEMENT(kChildCommand, UPDUI_CHILDWINDOW)
+        // Shown in both places, each of which takes a change at its own time.
+        UPDATE_ELEMENT(kSharedCommand, UPDUI_MENUPOPUP | UPDUI_CHILDWINDOW)
     END_UPDATE_UI_MAP()
 
     BEGIN_MSG_MAP(Commands)
@@ -304,7 +307,17 @@
     }
     EXPECT_EQ(window.m_menusSeen, 2) << "the window still sees the message";
 
-    // Replaces the whole state at once: 0 clears both the disabled and the checked bit set above.
+    // The third check state takes the place of the checked bit and leaves the disabled bit alone. A
+    // menu item shows it like checked, with a check mark. The mark is removed by hand first, so the
+    // opening has to put it back.
+    EXPECT_TRUE(window.UISetCheck(kMenuCommand, 2));
+    EXPECT_EQ(window.UIGetState(kMenuCommand), static_cast<DWORD>(Commands::UPDUI_DISABLED | Commands::UPDUI_CHECKED2));
+    menu.CheckMenuItem(kMenuCommand, MF_BYCOMMAND | MF_UNCHECKED);
+    window.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(static_cast<HMENU>(menu)), 0);
+    EXPECT_EQ(ItemState(menu, kMenuCommand), static_cast<UINT>(MF_GRAYED | MF_CHECKED));
+
+    // Replaces the whole state at once: 0 clears both the disabled and the indeterminate bit set
+    // above.
     window.UISetState(kMenuCommand, 0);
     window.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(static_cast<HMENU>(menu)), 0);
     EXPECT_EQ(ItemState(menu, kMenuCommand), 0u);
@@ -320,9 +333,9 @@
     HWND containers[2] = {first, second};
     for (int i = 0; i < 2; ++i) {
         // For a child window the menu argument is its id. Both buttons share one id in different
-        // containers, so one UI element has to reach both. The check box style is needed because a
-        // plain push button keeps no check state.
-        buttons[i] = ::CreateWindowExW(0, L"BUTTON", L"b", WS_CHILD | BS_AUTOCHECKBOX, 0, 0, 20, 20, containers[i],
+        // containers, so one UI element has to reach both. The three-state style is needed because
+        // a plain push button keeps no check state and a plain check box no indeterminate one.
+        buttons[i] = ::CreateWindowExW(0, L"BUTTON", L"b", WS_CHILD | BS_AUTO3STATE, 0, 0, 20, 20, containers[i],
                                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(kChildCommand)), NULL, NULL);
         ASSERT_NE(buttons[i], nullptr);
         EXPECT_TRUE(window.UIAddChildWindowContainer(containers[i]));
@@ -338,6 +351,15 @@
         EXPECT_EQ(::SendMessageW(button, BM_GETCHECK, 0, 0), BST_CHECKED);
     }
 
+    // From checked to the third state, which has to arrive as itself and not as checked.
+    window.UISetCheck(kChildCommand, 2);
+    EXPECT_EQ(::SendMessageW(buttons[0], BM_GETCHECK, 0, 0), BST_CHECKED) << "nothing moves before the update";
+    window.UIUpdateChildWindows();
+    for (HWND button : buttons) {
+        EXPECT_FALSE(::IsWindowEnabled(button)) << "only the check state changed";
+        EXPECT_EQ(::SendMessageW(button, BM_GETCHECK, 0, 0), BST_INDETERMINATE);
+    }
+
     // Taken states are not pushed again unless forced.
     ::EnableWindow(buttons[1], TRUE);
     // Button 1 was just enabled directly, which the recorded state knows nothing of. With no
@@ -355,6 +377,41 @@
         EXPECT_TRUE(::IsWindowEnabled(button));
         EXPECT_EQ(::SendMessageW(button, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     }
+    window.DestroyWindow();
+}
+
+TEST(UpdateUI, MenuAndChildWindowTakeASharedStateIndependently)
+{
+    Commands window;
+    ASSERT_NE(window.Create(NULL, RECT{0, 0, 50, 50}), nullptr);
+    TopWindow container;
+    HWND button = ::CreateWindowExW(0, L"BUTTON", L"b", WS_CHILD | BS_AUTO3STATE, 0, 0, 20, 20, container,
+                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(kSharedCommand)), NULL, NULL);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(window.UIAddChildWindowContainer(container));
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    menu.AppendMenu(MF_STRING, kSharedCommand, L"三");
+
+    // The menu takes the state first. The change must stay pending for the child window, so the
+    // updates here are never forced: a forced one would hide a lost change.
+    EXPECT_TRUE(window.UISetState(kSharedCommand, Commands::UPDUI_CHECKED2));
+    window.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(static_cast<HMENU>(menu)), 0);
+    EXPECT_EQ(ItemState(menu, kSharedCommand), static_cast<UINT>(MF_CHECKED));
+    EXPECT_EQ(::SendMessageW(button, BM_GETCHECK, 0, 0), BST_UNCHECKED) << "opening a menu moves no child window";
+    window.UIUpdateChildWindows();
+    EXPECT_EQ(::SendMessageW(button, BM_GETCHECK, 0, 0), BST_INDETERMINATE);
+
+    // Now the child window goes first, and the menu keeps its mark until it opens again.
+    window.UISetCheck(kSharedCommand, 1);
+    window.UIUpdateChildWindows();
+    EXPECT_EQ(::SendMessageW(button, BM_GETCHECK, 0, 0), BST_CHECKED);
+    window.UISetCheck(kSharedCommand, 0);
+    window.UIUpdateChildWindows();
+    EXPECT_EQ(::SendMessageW(button, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(ItemState(menu, kSharedCommand), static_cast<UINT>(MF_CHECKED)) << "the menu has not opened yet";
+    window.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(static_cast<HMENU>(menu)), 0);
+    EXPECT_EQ(ItemState(menu, kSharedCommand), 0u);
     window.DestroyWindow();
 }
 
